A sheet that a link opens waits for the open sheet to close, but a page's keystore picker opens at once, on top of whatever sheet is there. Two such pickers can stack as well. A waiting link also checks for a running send just once: if the user starts a send while the link waits, its sheet appears when that send ends.

Let the page's picker and the payment send sheet share one turn, so that neither stacks on the other or on an open sheet. While a send sheet is open, the picker should yield no keystore, and a link should be refused even after waiting.

The rule is already written above `awaitSheetTurn`: a link's sheet never stacks on another, and it is refused while the user is in the middle of a send. The function is handed to the dispatcher as `services.actions.awaitSheetTurn`. `pickKeystore` never asks it. It copies `m_targets.keystorePicker` and awaits the copy at once, whatever the overlay shows. `wiring_web.cpp` binds a page's `selectKeystore` straight to it, so a page decides when that picker appears.

Take one open bottom sheet that is not the send sheet, so `openSheetCount()` is 1, and a page that asks for a keystore. Under the present lines `pick()` runs immediately, and a picker that shows a bottom sheet brings the count to 2. If the page asks again before the user answers, a third sheet can follow. With the new lines the first request waits until the count is 0, and the second waits until the first picker has ended.

The second weakness is in `awaitSheetTurn` itself. The check for `SendSheetModel::kSheet` stands before the loop and runs once. Suppose a link arrives while some other sheet is open, and the user closes that sheet and opens the send sheet before the waiting coroutine looks again. The loop sees a count of 1, waits for another `sheetClosed`, and returns true once the send sheet has gone. The link's sheet then turns up at the end of a send that should have refused it. With the check made on every round, the same sequence returns false.

Calling `awaitSheetTurn` from `pickKeystore` is necessary but not sufficient, because the function only looks at sheets that are already open. A picker probably reads the stored keystores before it shows its sheet. During that read the count is still 0, so a link that asks for its turn would be told to go ahead, and the two sheets would meet. The turn therefore has to be held from the moment it is granted, not from the moment a sheet becomes visible.

I hold it with a small scoped object, `SheetTurn`, around a `QPromise<void>`. Its constructor starts the promise and publishes its future through `heldTurn()`, and its destructor finishes it. Anyone who asks for a turn first awaits that future if it is unfinished, then any open sheet, and looks at everything again after each wait. A default-constructed `QFuture` counts as finished, so before the first opening there is nothing to wait for. Since release happens in the destructor, a picker that throws or ends without ever showing a sheet gives the turn back too.

A plain flag would not do, because a waiter needs something to wake it. `sheetClosed` is the only signal the present loop uses, and it never comes when a picker ends without a sheet. A timer that polls would work, but it needs an interval to choose and defend. The future gives exactly the wake-up required, and QCoro can await a `QFuture` directly through `QCoroFuture`. The state is thread-local because `window_objects` keeps one overlay per window thread, so another engine thread must not wait on this one's openings.

The send sheet needs the same treatment from its side. The dispatcher awaits its turn and later calls `openSendSheet`, and whether it does asynchronous work in between still has to be checked. A page's picker could claim the turn in that interval. So the new `openSendSheetInTurn` asks once more just before opening, and holds the turn until the target completes, which the `LinkActions` contract defines as the sheet being shown. From then on the open sheet itself keeps others out. When the turn is still free, this second question is answered at once and adds no delay.

That second question can also come back false, if the user has opened the send sheet in the meantime. The dispatcher has had its answer by then, so the opening must say something itself. I show the toast text the contract already names for this refusal, `link_refused_during_send`, through the overlay's plain `showToast`. I do not await it, so the queue does not stand still while the text is on screen. For a refused picker I show no toast: that text speaks of a link, and the page gets `std::nullopt`, the same answer as when no picker is wired.

Without a `sendSheet` target, the wallet detail opens instead. That is a push on the navigator and not a bottom sheet, so it takes no turn and behaves as before. I choose between the two targets when the dispatcher is made, which means the action captures a copy of the `sendSheet` function instead of `this`. `LinkTargets` is passed in once, at construction, so choosing early gives the same target as choosing at each link. The comment about the routing being there while the dispatcher runs goes away with the capture it justified.

In `pickKeystore` the copy of the target has to be taken before the wait, since the routing may go while another sheet is open, and the existing comment gives that very reason. When nothing is open and nobody holds the turn, `awaitSheetTurn` runs through without suspending. QCoro tasks start eagerly, so the picker is still called within the `pickKeystore` call, as today. The pair of successive picks in the link sheet tests should therefore see no difference, provided the first has ended and no send sheet is left open on the window's overlay.

One consequence deserves a look at the callers. A page that is itself shown inside a bottom sheet would wait for its own sheet to close before its picker opens. The header describes pages as screens that take links of their own, so this probably does not occur, but it should be confirmed. The picker target must likewise not request a turn itself, because it runs while the turn is held.

Tests should pin down five cases. With an unrelated sheet open, `pickKeystore` calls its target only after that sheet closes. With the send sheet open, it yields `std::nullopt` and never calls the target. Two requests made together run their targets one after the other, including when the first one throws. A link that waits behind a sheet is refused when the send sheet replaces that sheet. Finally, a payment link that arrives while a picker target is pending with no sheet shown yet opens its send sheet only after that target completes.

@@ -1,7 +1,13 @@
 #include "app/wiring_links.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include <QFuture>
+#include <QPromise>
+
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
 #include "app/app_config.h"
@@ -36,16 +42,48 @@
     co_return;
 }
 
-// A link's sheet never stacks on another: it waits for the open sheet to close,
-// and is refused while the user is in the middle of a send.
+// The opening that holds the turn; finished once that opening has ended. One per
+// thread, as the window's overlays are.
+QFuture<void>& heldTurn()
+{
+    static thread_local QFuture<void> turn;
+    return turn;
+}
+
+// Holds the turn for one opening while in scope: from before its sheet shows (the
+// target may have to read something first), and given back on an exception too.
+class SheetTurn {
+public:
+    SheetTurn()
+    {
+        m_opening.start();
+        heldTurn() = m_opening.future();
+    }
+    ~SheetTurn() { m_opening.finish(); }
+    SheetTurn(const SheetTurn&) = delete;
+    SheetTurn& operator=(const SheetTurn&) = delete;
+
+private:
+    QPromise<void> m_opening;
+};
+
+// The sheet of a link or of a page's request never stacks on another: it waits for
+// the opening that holds the turn and for the open sheet to close, and is refused
+// once the user is in the middle of a send, also when that began during the wait.
 QCoro::Task<bool> awaitSheetTurn()
 {
     OverlayService& overlay = window_objects::overlay();
-    if (overlay.isSheetOpen(QUrl(SendSheetModel::kSheet)))
-        co_return false;
-    while (overlay.openSheetCount() > 0)
-        co_await qCoro(&overlay, &OverlayService::sheetClosed);
-    co_return true;
+    const QUrl sendSheet(SendSheetModel::kSheet);
+    while (!overlay.isSheetOpen(sendSheet)) {
+        QFuture<void> ahead = heldTurn();
+        if (!ahead.isFinished())
+            co_await ahead;
+        else if (overlay.openSheetCount() > 0)
+            co_await qCoro(&overlay, &OverlayService::sheetClosed);
+        else
+            co_return true;
+    }
+    co_return false;
 }
 
 OverlayService::ToastOptions forMs(int ms)
@@ -53,6 +91,19 @@
     OverlayService::ToastOptions options;
     options.durationMs = ms;
     return options;
+}
+
+// Opens the send sheet at its turn, which another opening may have taken since the
+// dispatcher awaited it, and holds the turn until the sheet is shown.
+QCoro::Task<> openSendSheetInTurn(std::function<QCoro::Task<>(link_flow::SendSheetRequest)> open,
+                                  link_flow::SendSheetRequest request)
+{
+    if (!co_await awaitSheetTurn()) {
+        window_objects::overlay().showToast(AppLocalization::tr(QStringLiteral("link_refused_during_send")));
+        co_return;
+    }
+    const SheetTurn turn;
+    co_await open(std::move(request));
 }
 
 } // namespace
@@ -70,13 +121,14 @@
         services.walletHost = [] { return AppSettings::walletHost(); };
         services.deepLinkHost = [] { return AppSettings::deepLinkHost(); };
         services.actions.raiseWindow = raiseWindow;
-        // The dispatcher is the routing's own: the routing is there while it runs.
-        services.actions.openSendSheet = [this](link_flow::SendSheetRequest request) -> QCoro::Task<> {
-            if (m_targets.sendSheet)
-                co_await m_targets.sendSheet(std::move(request));
-            else
-                co_await openWalletDetail(std::move(request));
-        };
+        // The wallet detail is no sheet: it needs no turn.
+        if (m_targets.sendSheet) {
+            services.actions.openSendSheet = [open = m_targets.sendSheet](link_flow::SendSheetRequest request) {
+                return openSendSheetInTurn(open, std::move(request));
+            };
+        } else {
+            services.actions.openSendSheet = openWalletDetail;
+        }
         services.actions.awaitSheetTurn = awaitSheetTurn;
         services.actions.showToast = [](QString text, int ms) {
             return window_objects::overlay().showToast(text, forMs(ms));
@@ -112,6 +164,9 @@
     if (!m_targets.keystorePicker)
         co_return std::nullopt;
     const auto pick = m_targets.keystorePicker; // a copy: the routing may go meanwhile
+    if (!co_await awaitSheetTurn())
+        co_return std::nullopt;
+    const SheetTurn turn; // until the picker has gone
     co_return co_await pick();
 }
 
